When MStlBaseOperatorTrimTriangles leaves a triangle that meets a cut whole, the caller cannot tell which one it is. This happens when retriangulation fails with an error, and when the cuts divide nothing. On a mesh that had open edges beforehand, even the result code is silent.

Please tell the progress delegate through a notification named "QelStlCutting.MStlBaseOperatorTrimTriangles.WholeTriangles". It should carry these triangles by ascending index, each with the retriangulator's error bits, or 0 when nothing failed. Send it also when the replacement of triangles is cancelled, and not at all when there are none. Trimming results and counts stay the same.

The last stage of Operate goes through the crossed triangles and asks the retriangulator for pieces. When CreateNewTriangles returns true, there are two outcomes. Usually the triangle is removed, m_trimmed goes up by one and m_added grows by the number of pieces. If the only piece has the same corners as the triangle, that piece is removed again and the triangle gets its status back. When CreateNewTriangles returns false, the loop does nothing at all with the answer.

So there are two ways for a triangle to meet a cut and still stay whole, and neither leaves a trace. A failure is the more serious one, because GetError holds the reason and nobody reads it. The check after the loop helps only partly: it runs only when closed is true, and it says that the mesh came out open without saying where. For a mesh that already had open edges, a failed triangle looks exactly like a successful run.

The operator's return codes and getters are declared in its header, and a new code for this case could surprise callers that compare against eDone. The progress delegate already offers a suitable channel. IProgressDelegate has OnNotification, which takes a name and a std::any and ignores both by default, and the reporters forward to it through SendNotification. A delegate that does not care about the new name sees no difference, and a caller without a delegate gets exactly what it gets today.

The value has to be a type that a receiver can name in std::any_cast, so a struct local to this source file would be useless outside it. I use a std::vector of std::pair with the MStlTriangleElement pointer and a uint32_t for the error bits. Both halves are types that callers already have. The comment next to the notification name spells out the type, because std::any does not convert and a near match such as a vector of plain triangle pointers would fail the cast.

I considered reporting only failures, but the other case matters too. The present comment says that a cut ending inside the triangle divides nothing, which means that the other triangle may still pierce it. Reporting it with error 0 keeps it apart from a real failure. A cut that merely follows the triangle's border can probably end in the same branch, so 0 must not be read as proof of a remaining crossing, and the comment says so. When CreateNewTriangles returns false without an error bit, I report nothing, because the retriangulator probably had no segments to work with there.

Pointers are safe to hand over. In both reported cases the original triangle is the one that stays in the mesh, and only the redundant piece is removed. Each entry of retired is handled once, so a triangle recorded early is not removed by a later round of this loop. I do not list the partner triangles that made the cuts, because those may already have been replaced, and their pointers would then refer to freed slots.

The loop runs in the order in which the sweep retires the triangles, by box maximum x. That order is an internal detail, so I sort the list by GetIndex before sending it. The index is also what the masks use, which makes it the natural key for a receiver that wants to mark these triangles. The sort touches only the list of whole triangles, so the order of retriangulation stays as it is.

As an example, take a mesh that had open edges before, where the triangle with index 7 fails with error bit 1 and the triangle with index 3 yields one piece with its own corners. With the present lines both stay in the mesh, m_trimmed and m_added do not count them, and the closing check is skipped because closed is false. With the new lines the counts and the mesh are identical, but the delegate receives one notification with two pairs: triangle 3 with 0, then triangle 7 with 1. If every triangle is replaced by its pieces, the list is empty and nothing is sent.

Cancellation needs its own call. The loop can return eCancelled after some triangles have been processed, and the failures found up to then are just as real, so the list goes out before that return. On the normal path it goes out before the closed check, so a caller that gets eOpened has already been told which triangles stayed whole. A cancellation before this loop has nothing to report.

A test should use a recording delegate and an open mesh in which one triangle's edge ends inside another, then check the notification name, the cast, the pair with error 0 and unchanged counts. A second test should check that a clean crossing sends no such notification. A retriangulation failure is harder to provoke, so a suitable mesh for that still has to be found.

@@ -1,7 +1,9 @@
 #include "MStlBaseOperatorTrimTriangles.h"
 
 #include <algorithm>
+#include <any>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "MTriangleTrimIntersection.h"
@@ -17,6 +19,14 @@
 using Common::ProgressPtr;
 
 const char* const kProgressName = "QelStlCutting.MStlBaseOperatorTrimTriangles.Operate";
+
+// Notification to the progress delegate: triangles that meet a cut but were
+// left whole.  Its value is a
+// std::vector<std::pair<MStlTriangleElement*, uint32_t>>, ascending by
+// triangle index: each triangle, still in the mesh, with the error bits of
+// MTriangleTrimRetriangulator.  The bits are 0 where nothing failed but the
+// cuts divide nothing: they end inside the triangle or keep to its border.
+const char* const kWholeName = "QelStlCutting.MStlBaseOperatorTrimTriangles.WholeTriangles";
 
 // The triangles in the order a sweep along x takes them: ascending by box
 // minimum x, in mesh order where that ties.
@@ -93,6 +103,29 @@
     std::vector<uint32_t> m_slot;
     std::vector<MTriangleTrimElement> m_elements;
     std::vector<uint32_t> m_candidates;
+};
+
+// Collects the triangles that meet a cut but stay whole, for the kWholeName
+// notification.
+class WholeTriangles {
+public:
+    // `error`: the retriangulator's error bits, 0 when it did not fail.
+    void Add(MStlTriangleElement* triangle, uint32_t error) { m_entries.emplace_back(triangle, error); }
+    // Hands the collected triangles to the delegate; without any, nothing is
+    // sent.
+    void Send(const Common::BaseProgressReporter& reporter) {
+        if (m_entries.empty()) return;
+        // They come in the order of the sweep, which means nothing outside.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.first->GetIndex() < b.first->GetIndex();
+        });
+        reporter.SendNotification(kWholeName, std::any(std::move(m_entries)));
+        m_entries.clear();
+    }
+
+private:
+    using Entry = std::pair<MStlTriangleElement*, uint32_t>;
+    std::vector<Entry> m_entries;
 };
 
 // The same corners in the same cyclic order.
@@ -175,8 +208,12 @@
     retriangulator.SetTriangulationStatus(0, 0, 0, 0, 0);
     retriangulator.SetSearchMode(true, true);
     retriangulator.SaveExtraInfo();
+    WholeTriangles whole;
     for (uint32_t e : retired) {
-        if (step.IsCancelled()) return eCancelled;
+        if (step.IsCancelled()) {
+            whole.Send(reporter);
+            return eCancelled;
+        }
         MTriangleTrimElement& element = elements.All()[e];
         const uint8_t side = sweep.selected[elements.CandidateOf(e)] ? 1 : 0;
         MStlTriangleElement* triangle = element.GetTriangle();
@@ -188,15 +225,22 @@
                 // triangle stays as it was.
                 m_mesh->RemoveTriangle(pieces.front());
                 triangle->SetStatus(status);
+                whole.Add(triangle, 0);
             } else {
                 m_mesh->RemoveTriangle(triangle);
                 ++m_trimmed;
                 m_added += pieces.size();
             }
+        } else if (const uint32_t error = retriangulator.GetError()) {
+            // No piece was added: the triangle is still there, uncut.
+            whole.Add(triangle, error);
         }
         element.DisactivateTrimInfo();
         ++step;
     }
+    // Before the check, so that the delegate knows the triangles by the time
+    // the caller gets eOpened.
+    whole.Send(reporter);
     if (closed) {
         const MeshReport after = CheckMesh(*m_mesh);
         if (after.boundaryEdges != 0 || !after.oriented) return eOpened;
